The scrolling list tests lay entries out only with the column count taken from the width and with every entry active. A fixed column count on the grid, and entries that are switched off and on again, are documented behaviour that no list test pins down, so a regression there would go unnoticed. Please cover a fixed column count, hidden entries leaving no gap and returning to their place, and a list scrolled to the bottom whose last row is then hidden. The existing placement checks must stay as strict as they are.

The existing placement test adds five entries, runs one frame, expects three columns and compares each entry's upper left corner and size with fixed values. It leaves the grid's column setting alone, so it exercises only the count that comes from the 700 px width. All five entries are active as well. Nothing in that test tells a grid that respects its other inputs from one that ignores them.

The grid header promises more than that. `columns` is the number of columns per row, with 0 meaning as many as fit, and the layout covers the active children in child order. The list header says that its offset is kept within bounds after the content changes size. All of this can be checked from a test with public calls, so the gap is purely in the test coverage and no engine code has to change.

Each new case needs the same comparison of corners and sizes that the placement test writes inline. Copying that loop several times would bury the expected numbers, which are the interesting part. I therefore move the comparison into the fixture as `ExpectCells`, which takes the entries and their expected corners. It starts by asserting that both vectors have the same length, so a typo in a test cannot read past the end.

Moving the loop must not weaken it. The present code takes the window's `min` and adds 500 vertically to reach the upper left corner, while the helper uses the window's `max.y` directly. The window is 500 px high, so both give the same reference point. The x comparison, the y comparison and the 200 by 200 size check all remain exact, and the entry index is still printed on failure. The check that the content holds both rows stays where it is.

For the fixed column count I keep five entries and set `columns` to 2. With the default setting the corners are (20, -20), (240, -20), (460, -20), (20, -240) and (240, -240). With two columns the third entry starts the second row at (20, -240), the fourth sits at (240, -240) and the fifth opens a third row at (20, -460). Two is a useful value because three columns would fit, so a grid that still went by the width would fail at once.

The same case can check the height through the list. Three rows need 20 + 3 * 200 + 2 * 20 + 20 = 680 px, which leaves 180 px to scroll in a 500 px window. Comparing `maxScroll()` with (0, 180) shows that the row count follows the fixed column count too, and not just the positions of the entries.

For hidden entries I use four entries and switch off the second. The other three should then fill the first row at x 20, 240 and 460, and the content should shrink to 20 + 200 + 20 = 240 px. If the grid kept a cell for the hidden entry, the third entry would stay at 460 instead of moving to 240. Switching the entry on again should put it back second, with the fourth entry at (20, -240), because order comes from the children and not from the moment of activation.

The scrolling case combines both effects. Twelve entries make four rows and 900 px of content, so the furthest offset is 400. Hiding the last three leaves 680 px, and an offset of 400 would then show empty space under the last row. The expected offset is 180. I also check the entries themselves: the third row normally starts at -460, so at offset 180 its corners belong at -280. That catches a list that corrects the number it reports without moving its content.

That case runs two frames after hiding the row. The headers say that both the grid and the clamp belong to the layout pass, but they do not say which comes first. If the list is handled before its content is laid out again, the offset probably settles one frame later. I do not want the test to fix an order that nobody has promised, so it allows for that and says so in a comment. The grid cases need one frame per change, the same as the existing placement test.

I considered switching the grid's automatic height off as a further case, but that is a separate setting and does not bear on columns or hidden entries. Taps on entries that have moved are also left out, since the drag test already sends presses to entries at their scrolled positions. The comment at the top of the file describes the grid simply as following the order of addition, so I extend it to mention fixed columns and hidden entries.

@@ -1,5 +1,6 @@
-// A scrolling list lays entries out in a grid in the order they are added and scrolls within
-// bounds; labels placed in the world follow the main camera's projection.
+// A scrolling list lays entries out in a grid in the order they are added, in as many columns as
+// fit or in a fixed number, leaves no gap for hidden ones and scrolls within bounds; labels
+// placed in the world follow the main camera's projection.
 #include "engine/render/camera.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/grid_layout.h"
@@ -32,6 +33,17 @@
     item->AddComponent<EventTrigger>()->AddPointerUp([this, i] { picked.push_back(i); });
     return item;
   }
+  // Checks each entry's size and its upper left corner, measured from the window's.
+  void ExpectCells(const std::vector<SceneObject*>& items, const std::vector<Vec2>& corners) {
+    ASSERT_EQ(items.size(), corners.size());
+    const UIRect window = view->GetComponent<RectTransform>()->worldRect();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const UIRect r = items[i]->GetComponent<RectTransform>()->worldRect();
+      EXPECT_EQ(r.min.x - window.min.x, corners[i].x) << i;
+      EXPECT_EQ(r.max.y - window.max.y, corners[i].y) << i;
+      EXPECT_EQ(r.size(), Vec2(200, 200)) << i;
+    }
+  }
   SceneObject* view = nullptr;
   SceneObject* content = nullptr;
   GridLayout* grid = nullptr;
@@ -45,16 +57,34 @@
   Frame();
   // 700 px wide: three columns of 200 with 20 px gaps and insets.
   EXPECT_EQ(grid->ColumnCount(), 3);
-  const Vec2 topLeft = view->GetComponent<RectTransform>()->worldRect().min + Vec2(0, 500);
-  const Vec2 expected[] = {{20, -20}, {240, -20}, {460, -20}, {20, -240}, {240, -240}};
-  for (int i = 0; i < 5; ++i) {
-    const UIRect r = items[i]->GetComponent<RectTransform>()->worldRect();
-    EXPECT_EQ(r.min.x - topLeft.x, expected[i].x) << i;
-    EXPECT_EQ(r.max.y - topLeft.y, expected[i].y) << i;
-    EXPECT_EQ(r.size(), Vec2(200, 200)) << i;
-  }
+  ExpectCells(items, {{20, -20}, {240, -20}, {460, -20}, {20, -240}, {240, -240}});
   // The content grows to hold both rows.
   EXPECT_EQ(content->GetComponent<RectTransform>()->size().y, 20 + 200 + 20 + 200 + 20);
+}
+
+TEST_F(ListTest, AFixedColumnCountIsKeptWhereMoreWouldFit) {
+  grid->columns = 2;
+  std::vector<SceneObject*> items;
+  for (int i = 0; i < 5; ++i) items.push_back(Add(i));
+  Frame();
+  EXPECT_EQ(grid->ColumnCount(), 2);
+  ExpectCells(items, {{20, -20}, {240, -20}, {20, -240}, {240, -240}, {20, -460}});
+  // Three rows: 680 px of content in a 500 px window.
+  EXPECT_EQ(list->maxScroll(), Vec2(0, 180));
+}
+
+TEST_F(ListTest, HiddenEntriesLeaveNoGapAndComeBackInPlace) {
+  std::vector<SceneObject*> items;
+  for (int i = 0; i < 4; ++i) items.push_back(Add(i));
+  Frame();
+  items[1]->SetActive(false);
+  Frame();
+  // The three that are left fill a single row.
+  ExpectCells({items[0], items[2], items[3]}, {{20, -20}, {240, -20}, {460, -20}});
+  EXPECT_EQ(content->GetComponent<RectTransform>()->size().y, 20 + 200 + 20);
+  items[1]->SetActive(true);
+  Frame();
+  ExpectCells(items, {{20, -20}, {240, -20}, {460, -20}, {20, -240}});
 }
 
 TEST_F(ListTest, DragScrollsWithinBoundsAndHiddenEntriesTakeNoPointers) {
@@ -81,6 +111,20 @@
   EXPECT_EQ(picked, (std::vector<int>{4, 6}));
   list->SetScrollOffset({0, -50});
   EXPECT_EQ(list->scrollOffset(), Vec2(0, 0));
+}
+
+TEST_F(ListTest, HidingTheLastRowPullsTheScrollBackWithinBounds) {
+  std::vector<SceneObject*> items;
+  for (int i = 0; i < 12; ++i) items.push_back(Add(i));  // four rows: 900 px of content
+  Frame();
+  list->SetScrollOffset(list->maxScroll());
+  EXPECT_EQ(list->scrollOffset(), Vec2(0, 400));
+  for (int i = 9; i < 12; ++i) items[i]->SetActive(false);
+  // Two frames: the list may be clamped before its content is laid out again.
+  Frame();
+  Frame();
+  EXPECT_EQ(list->scrollOffset(), Vec2(0, 180));
+  ExpectCells({items[6], items[7], items[8]}, {{20, -280}, {240, -280}, {460, -280}});
 }
 
 TEST_F(UITest, WorldLabelFollowsItsTargetThroughTheMainCamera) {
